The sync loop tests leave parts of the schedule unchecked. The republication test waits for three publications but never looks at how long they took, so a loop that ignores the republish age could pass. Nothing checks that expiry sweeps repeat on their own period, or that the loop has only one request to its wake source outstanding while its timers fire, although a channel receiver allows only one at a time. Please cover these three points without depending on upper time bounds tighter than the existing wait limit, so that slow machines do not cause failures.

The comment at the top lists what these tests cover: the first publication, both timers at once, a publication per wake message, republication by age, and the end when the channel closes. Two promises of the loop are absent from that list. One is that the expiry sweep repeats on a period of its own. The other is how the loop treats its wake source while a message is still awaited. A third item, republication by age, is listed but checked more weakly than the wording suggests.

I start with republication. The settings there are `{1ms, 40ms, 10s, 100ms}`: a first publication after 1ms, a pass every 40ms, a sweep every 10s and a republish age of 100ms. The wait copies the journal, counts the `'P'` events and succeeds once there are three. No time is taken before the loop starts or after the wait succeeds, so the 100ms age has no influence on whether the wait passes.

Consider a faulty loop that publishes after every pass. Its first publication comes at about 1ms, the second right after the first pass, and the third after the next pass, at roughly 41ms. The present wait is satisfied with that. With a start time taken before `co_spawn` and a lower bound of twice `republish_age`, the same loop fails, because 41ms is less than 200ms.

For a correct loop, passes probably fall near 0, 40, 80 and 120ms after the first publication. The pass at 120ms is the first one past the age, so the second publication follows it, and the third comes near 240ms. That satisfies the 200ms bound. I choose twice the age because three publications have two gaps between them, and each gap must be at least one age long.

I considered asserting on the event string instead, for example that two passes occur in a row between publications. That would be fragile: if a loaded machine delays a pass by more than 100ms, every pass may rightly be followed by a publication. A lower bound on elapsed time has no such weakness, since delay only makes the measured time longer. I also prefer the total over each individual gap, because the journal records only the order of events, and timestamps would enlarge it for little gain.

The sweep needs its own case. I use a sweep period of 30ms and leave the sync period and the republish age at 10s, so that only the sweep timer is fast. The test waits for three sweeps and one pass. The first sweep comes without waiting for a period, as the pass does, so only two periods must elapse and the lower bound is 60ms. A loop that sweeps once and never again runs into the wait limit, and one that sweeps continuously falls under the bound.

After the loop has ended, that case also expects exactly one pass and one publication. This pins down that the timers are independent: a sweep that also triggered a pass or a publication would show up as a second `'S'` or `'P'`. The wait includes the pass explicitly because I do not want to assume which of the two timers is served first when both are due.

The wake source is the third point. The loop has an overload that takes any `WakeSource`, and the channel version wraps its receiver in one. The receiver's documentation says that there is one `recv()` at a time and that it is not cancellable. The channel state also has a single `waiter`, which a second `recv()` would overwrite. So when a timer fires while a message is awaited, the loop must keep the outstanding request and not issue another.

With a real channel, a violation would appear only indirectly, as a lost wake or a hang. A source written in the test can observe it directly. It sets `asking` on entry and clears it before it returns. If `asking` is already set on entry, it records `overlapped`. While there is no message and no close, it polls with `pause(1ms)`, so its coroutine stays suspended and the worker thread is free. All of this state is atomic, because the runtime has two workers and the test body runs on another thread.

The order of steps matters in that case. With a sync period of 5ms, the test first waits for three passes, so the timers fire while the source has nothing to give. At that point there must be exactly one publication. Only then does it set `sent` to 2, wait for three publications in total, and close the source. Offering the messages after the first publication keeps the test from depending on how the loop treats wakes that arrive during the initial delay, which nothing here settles.

Closing also waits until both messages have been published. Otherwise the case would assert something about messages still in progress when the source reports the close, and that is a separate question. After the close, the loop has to end within the same 5s that the other tests allow. The final checks are that no overlap was recorded and that the publications still number three, so an extra publication at the close would be caught too.

All these cases count one kind of event, so I give `Journal` a `count` member that takes the mutex as `get` does, and the republication wait uses it as well. `std::count` returns a signed type, so the member converts the result to `std::size_t`, which compares cleanly with unsigned expectations. `std::count` comes from `<algorithm>` and the new flags need `<atomic>`, so I include both directly. The comment at the top should name the two new subjects, so that it stays a true summary.

@@ -1,7 +1,10 @@
 // The loop's schedule with shortened timers: the first publication, both timers at once,
-// a publication per wake message, republication by age, and the end when the channel closes.
+// a publication per wake message, republication by age, sweeps on their own period, one request
+// at a time to the wake source, and the end when the channel closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <asio/steady_timer.hpp>
@@ -39,6 +42,10 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  std::size_t count(char c) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), c));
+  }
 };
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -127,12 +134,12 @@
   Journal j;
   auto [tx, rx] = net::make_channel<Wake>();
   SyncLoopSettings s{1ms, 40ms, 10s, 100ms};
+  const auto started = std::chrono::steady_clock::now();
   auto loop = asio::co_spawn(rt.executor(), directory_sync_loop(std::move(rx), s, actions(j)),
                              asio::use_future);
-  ASSERT_TRUE(wait_until([&] {
-    const auto e = j.get();
-    return std::count(e.begin(), e.end(), 'P') >= 3;
-  }));
+  ASSERT_TRUE(wait_until([&] { return j.count('P') >= 3; }));
+  // Three publications have two gaps between them, each at least the age.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * s.republish_age);
   tx.reset();
   ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
   auto e = j.get();
@@ -146,5 +153,54 @@
   }
 }
 
+TEST(SyncLoopTest, SweepsRepeatOnTheirOwnPeriod) {
+  testing::TestRuntime rt;
+  Journal j;
+  auto [tx, rx] = net::make_channel<Wake>();
+  SyncLoopSettings s{1ms, 10s, 30ms, 10s};
+  const auto started = std::chrono::steady_clock::now();
+  auto loop = asio::co_spawn(rt.executor(), directory_sync_loop(std::move(rx), s, actions(j)),
+                             asio::use_future);
+  ASSERT_TRUE(wait_until([&] { return j.count('W') >= 3 && j.count('S') >= 1; }));
+  // The first sweep waits for no period, the next two for one each.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * s.sweep_period);
+  tx.reset();
+  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  // The sweeps bring neither a pass nor a publication with them.
+  EXPECT_EQ(j.count('S'), 1u);
+  EXPECT_EQ(j.count('P'), 1u);
+}
+
+TEST(SyncLoopTest, AsksTheWakeSourceForOneMessageAtATime) {
+  testing::TestRuntime rt;
+  Journal j;
+  std::atomic<int> sent = 0;  // messages the source has yet to hand out
+  std::atomic<bool> closed = false;
+  std::atomic<bool> asking = false;
+  std::atomic<bool> overlapped = false;
+  WakeSource source = [&]() -> asio::awaitable<bool> {
+    if (asking.exchange(true)) overlapped = true;
+    while (sent == 0 && !closed) co_await pause(1ms);
+    const bool message = sent > 0;
+    if (message) --sent;
+    asking = false;
+    co_return message;
+  };
+  SyncLoopSettings s{1ms, 5ms, 10s, 10s};
+  auto loop = asio::co_spawn(rt.executor(), directory_sync_loop(std::move(source), s, actions(j)),
+                             asio::use_future);
+  // The sync timer fires again and again while the source has nothing to give.
+  ASSERT_TRUE(wait_until([&] { return j.count('S') >= 3; }));
+  EXPECT_EQ(j.count('P'), 1u);
+
+  // The request still pending then yields the messages, one publication each.
+  sent = 2;
+  ASSERT_TRUE(wait_until([&] { return j.count('P') >= 3; }));
+  closed = true;
+  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(j.count('P'), 3u);
+}
+
 }  // namespace
 }  // namespace talvex::discovery
